How many lines the output panes keep, and how often the Stdout and Stderr panes catch up, are fixed in the program. Someone whose runs print a lot loses the start of the output, and a history of 24 lines is short for a long session. Let users set these in the preferences file with the integer keys `panes.responseLines`, `panes.historyLines`, `panes.streamLines` (Stdout and Stderr alike) and `panes.pollMs`, applied at the next start. An absent key keeps today's value, and a number outside a sensible range must not break the shell.

The sizes of the output panes are compile-time constants today. `kResponseLines` is 320, `kHistoryLines` is 24 and `kStreamLines` is 160, and `makeLogs` passes them straight to `OutputLog::NewSync`. The refresh interval of the stream panes is `kPollPeriod`, 250 milliseconds, which the poller thread passes to `wait_for`. No user can change any of the four without rebuilding the program.

The cost is easy to see for a script that prints a lot. An `OutputLog` keeps only its last lines, so a run that prints 1000 lines leaves the last 160 in the Stdout log, and the first 840 are gone from the pane for good. The history has the same problem on a smaller scale: at one line per entry, the 25th entry pushes the first one out.

The program already has a place for values like these. `lumo::PrefsStore` keeps typed values under string keys in one JSON file, it needs no display, and it may be read from any thread. Its header is already included here. An environment variable would also work, but it has to be set again for every launch, whereas a pane size is a lasting personal choice.

I describe each number by one small record: its key, its fallback and the range it may take. The fallback is today's constant, so the default and the key stand side by side and cannot drift apart. The stream logs share one key because they share one constant now. Two keys would offer a distinction that nothing in the present code makes.

The range matters more than it first appears. `NewSync` raises "maxLines must be at least 1", so a stored 0 or a negative number, passed through unchecked, would turn a typing mistake in the preferences into a failure while the logs are being made. I therefore bring every stored number into its range with `std::clamp`. The lower bound for the line counts is 1, which is exactly what `NewSync` accepts.

The upper bound for lines is a judgement. The shell hands a pane the whole text of its log and not just the new part, so a huge limit would make each update copy and lay out a huge text on the GUI thread. I choose 20000 lines, which is far above the present sizes and still finite. For the period I allow 50 to 5000 milliseconds: below that range the poller would wake constantly for no visible gain, and above it the panes would look stuck.

I prefer clamping to falling back to the default. Somebody who writes 50000 for the stream lines clearly wants a long log, and 20000 is closer to that wish than 160. A value of another kind is a different matter, because it expresses no usable number. `getInt` already answers the fallback there, so the string "400" under `panes.streamLines` gives 160, the same as no key at all.

The next question is when to read the store. Reading inside `makeLogs` is tempting, since the line counts are used there. But the logs are made on first need, possibly on a thread other than the GUI thread, and the store of the application depends on the application identifier having been set. `BuildChrome` calls `prepareToolkitEnv` first, and that function probably sets the identifier, because the stored UI scale is needed at the same point. So I read the four values in `BuildChrome`, right after that call and before `lumo::startApp`.

The values then live in one plain structure whose members start at the fallbacks. A test or tool that makes the logs without ever building the window gets 320, 24 and 160 lines as before, and it does not touch the preferences file on this account. The structure needs no lock as long as it is written before the logs are made and the poller is started. `ConnectChrome` is documented to come after `BuildChrome`, so the normal order of the program satisfies this. I state that dependency in the comment at the top of the file, next to the other ordering rules.

The poller deserves a little care. Its thread is detached and runs until it is told to stop, so I would rather not have it read shared settings on each turn. The lambda captures the period when the thread is created, and the loop passes that copy to `wait_for`. A long period does not delay the end of the poller, because `wait_for` still returns as soon as the condition variable is notified and `stop` is set, whether the period is 250 or 5000 milliseconds.

Two examples show the difference. With `panes.historyLines` set to 200, the present code ignores the key and makes a history log of 24 lines, while the new code makes one of 200. With `panes.historyLines` set to 0, the present code again makes 24, and the new code makes a log of 1 line instead of letting `NewSync` raise. For the period, 1000 gives one wait of a second between polls, and 10 becomes 50.

The comment on the poll period has to change as well. It says that new text waits about a quarter of a second at most, which is true only of the default once the period can be set. The reworded comment says that the period bounds the staleness of a visible stream pane, and names the quarter of a second as the default. The reason for that bound, including the extra time the GUI thread needs to reach the job, is still worth keeping.

A changed preference takes effect at the next start only. The logs are made once, under `std::call_once`, and `OutputLog` offers no way to resize one, so applying a new number to a running shell would mean replacing logs that other threads may be writing to. That is a much larger change than the need justifies. Callers elsewhere read `stdoutLog` and `responseLog` through `Shell()`, and they keep working because the members and their type stay as they are.

A test should write a preferences file in a temporary configuration folder before the window is built, then write more history lines than the stored limit allows and check how many `historyLog` keeps. It should also cover a stored 0 and a value of the wrong kind, and confirm that an empty store gives the present sizes. Since the store and the logs are each made once per process, every such case probably needs a process of its own. I also still have to check that the `panes.` prefix does not collide with a key that another part of the program stores.

@@ -5,10 +5,12 @@
  * logs, posts pane updates to the GUI thread and clears the flag. The stream panes are also
  * refreshed by a polling thread that compares change counters. Init must come before
  * ConnectChrome, which looks up the handlers of the registered type, and BuildChrome before
- * RunWindow, or there is no window to show.
+ * RunWindow, or there is no window to show. BuildChrome also reads the pane preferences, so it must
+ * come before the logs are made and the poller is started; otherwise those use the defaults.
  */
 #include "wexelgui/shell.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -31,12 +33,55 @@
 
 namespace {
 
-constexpr int64_t kResponseLines = 320;
-constexpr int64_t kHistoryLines = 24;
-constexpr int64_t kStreamLines = 160;
-// Bounds how stale a visible stream pane gets: new text waits about a quarter of a second at most,
-// plus the time the GUI thread needs to reach the job.
-constexpr auto kPollPeriod = std::chrono::milliseconds(250);
+// A number the user may set in the preferences: its key, the value used when the key is absent or
+// holds another kind, and the range that a stored number is brought into.
+struct PaneSetting {
+  const char* key;
+  int64_t fallback;
+  int64_t least;
+  int64_t most;
+};
+
+// The lines a log keeps. OutputLog::NewSync raises on fewer than 1. The upper bound is there
+// because a pane is given the whole text of its log at each update, on the GUI thread.
+constexpr int64_t kLeastLines = 1;
+constexpr int64_t kMostLines = 20000;
+constexpr PaneSetting kResponseLines{"panes.responseLines", 320, kLeastLines, kMostLines};
+constexpr PaneSetting kHistoryLines{"panes.historyLines", 24, kLeastLines, kMostLines};
+// Stdout and Stderr alike.
+constexpr PaneSetting kStreamLines{"panes.streamLines", 160, kLeastLines, kMostLines};
+// The poll period in milliseconds. It bounds how stale a visible stream pane gets: new text waits
+// one period at most (a quarter of a second by default), plus the time the GUI thread needs to
+// reach the job.
+constexpr PaneSetting kPollMs{"panes.pollMs", 250, 50, 5000};
+
+// The values in force: the fallbacks until loadPaneSettings has run.
+struct PaneSettings {
+  int64_t responseLines = kResponseLines.fallback;
+  int64_t historyLines = kHistoryLines.fallback;
+  int64_t streamLines = kStreamLines.fallback;
+  std::chrono::milliseconds pollPeriod{kPollMs.fallback};
+};
+
+PaneSettings& paneSettings() {
+  static PaneSettings* s = new PaneSettings;
+  return *s;
+}
+
+int64_t storedSetting(const PaneSetting& s) {
+  const int64_t v = lumo::PrefsStore::app().getInt(s.key, s.fallback);
+  return std::clamp(v, s.least, s.most);
+}
+
+// GUI thread, after the application has its identifier. The values are not locked: they are
+// written here, before the logs are made and the poller is started, and only read afterwards.
+void loadPaneSettings() {
+  PaneSettings& s = paneSettings();
+  s.responseLines = storedSetting(kResponseLines);
+  s.historyLines = storedSetting(kHistoryLines);
+  s.streamLines = storedSetting(kStreamLines);
+  s.pollPeriod = std::chrono::milliseconds(storedSetting(kPollMs));
+}
 
 // The Esc/function-key latch tells the key's subscribers, whose events may
 // wait for room in the queue: that happens here, never on the GUI thread.
@@ -109,10 +154,12 @@
   static std::once_flag once;
   std::call_once(once, [] {
     WexelGui& g = Shell();
-    g.responseLog = OutputLog::NewSync(kResponseLines);
-    g.historyLog = OutputLog::NewSync(kHistoryLines);
-    g.stdoutLog = OutputLog::NewSync(kStreamLines);
-    g.stderrLog = OutputLog::NewSync(kStreamLines);
+    // The logs are made once, so a changed preference takes effect at the next start.
+    const PaneSettings& s = paneSettings();
+    g.responseLog = OutputLog::NewSync(s.responseLines);
+    g.historyLog = OutputLog::NewSync(s.historyLines);
+    g.stdoutLog = OutputLog::NewSync(s.streamLines);
+    g.stderrLog = OutputLog::NewSync(s.streamLines);
   });
 }
 
@@ -381,12 +428,13 @@
   std::lock_guard lk(p.mu);
   if (p.running || p.stoppedOnce) return;
   p.running = true;
-  std::thread([] {
+  // The thread gets its own copy of the period and does not read the shared settings.
+  std::thread([period = paneSettings().pollPeriod] {
     Poller& p = poller();
     std::unique_lock lk(p.mu);
     // wait_for returns the predicate's value: false after a full period means poll once more, true
     // means stop was set and the loop ends without waiting out the period.
-    while (!p.cv.wait_for(lk, kPollPeriod, [&] { return p.stop; })) {
+    while (!p.cv.wait_for(lk, period, [&] { return p.stop; })) {
       // Polling runs unlocked, so stopStandingPoller does not have to wait for it.
       lk.unlock();
       pollStandingPanes();
@@ -446,6 +494,8 @@
   // Repeated from PrepareToolkit, so the environment is set before startApp even if that function
   // was not called.
   prepareToolkitEnv();
+  // Read here and not when the logs are made, which may happen on another thread.
+  loadPaneSettings();
   lumo::startApp();
   WexelGui& g = Shell();
   g.win = lumo::ShellView::build("Wexel", buildMenuBar(), shellHooks());
